When making or reading back one of the copies throws in the tests for unused resources and for a form without resources, the exception leaves the test. The report then does not say which copy failed, and the copies after it are not checked. A copy that comes back empty, or without any page, is not reported as such either.

Record each of these as a failure of the copy concerned, with a message that says what went wrong, and still check the remaining copies. What the two tests expect of a good copy must stay as it is.

Both tests loop over `everyCopy()`, set a `SCOPED_TRACE` with the copy's name, and then do the same five steps in the loop body. They call `copy.copy(document)`, open the bytes with `processMemoryFile`, take the last element of `getAllPages()`, read its `/Resources`, and check some keys. Nothing in either loop catches an exception, although several of those steps can throw: the assembly, flattening and page copy functions throw `Error`, and qpdf throws its own exception for bytes it cannot read.

The trace does not help in that case. `SCOPED_TRACE` is an object on the stack, so unwinding destroys it before GoogleTest catches the exception outside the test body. The report holds only the exception's `what()`, without the copy's name and, in the first test, without the name of the case. The loop ends as well, so a failure in the first copy hides whatever the later ones would show.

Two other outcomes are reported badly or not at all. `PdfFlattening::flatten` returns `nullopt` for a document without pages or a locked one, and that probably reaches the loop as an empty string, which qpdf then rejects as unreadable. The reader sees a parsing complaint when the real news is that no document was made. If a copy opens but has no pages, `getAllPages().back()` is called on an empty vector, which is undefined behaviour and not a test failure.

I put the shared steps into one function, `checkCopy`, which takes the copy, the document and a callback that receives the bytes and the resources. It is a function try block that catches `std::exception`, because `Error` derives from `std::runtime_error` and qpdf's exceptions are standard ones too, so one handler covers both sources. The handler records `error.what()` with `ADD_FAILURE`. Since `checkCopy` runs inside the caller's loop body, the trace is still alive at that point and the copy's name is printed with the message.

The alternative is a try block in each loop, but that repeats the handler and both new preconditions in two places that already duplicate each other. Returning the resources from a helper is also awkward: a `QPDFObjectHandle` is only useful while its `QPDF` is alive, so the helper would have to hand back the `QPDF` and the bytes too. With a callback, all three live in `checkCopy` for as long as the expectations run, and an exception thrown by a key lookup inside the callback lands in the same handler.

The two preconditions are `ASSERT_FALSE` checks, which are allowed here because `checkCopy` returns void. They leave only `checkCopy`, not the test, so the loop goes on to the next copy. The `QPDFObjectHandle` is copied out of the page list before `getKey` is called, as the loops do now. The comment about the inserted page moves along with the step it explains, reworded because the function now serves both tests.

Take an `Error` thrown by the copy named "page alone" for the case "a vast dictionary". With the present lines the test stops there, the message carries no name, and the case "a vast array" is never tried. With the new lines the failure carries the trace "a vast dictionary, page alone" and the error's sentence, and the "a vast array" case still runs. If a copy returns an empty string instead, the present lines pass zero bytes to `processMemoryFile`, whereas the new lines fail with "no document was made" before qpdf is involved.

The expectations themselves do not change: `/F1` is still a dictionary, `/P1` is still absent, the copy is still under 64,000 bytes, `/Fm0` and `/F2` are still kept, and `/F3` is still gone. For a copy that is made and read properly, the same calls run in the same order, with two additional checks that such a copy satisfies. These are tests already, so I add no test for `checkCopy` itself. The only other need is the standard header `<exception>`, for the type named in the handler.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -132,6 +133,25 @@
     return copies;
 }
 
+// Has `check` look at the copy's bytes and at its last page's resources. An exception on the way is
+// recorded here as a failure, under the caller's trace: one that left the test would lose the
+// copy's name and skip the copies after it.
+void checkCopy(const Copy& copy, const PdfDocument& document,
+               const std::function<void(const std::string&, QPDFObjectHandle)>& check)
+try {
+    const std::string bytes = copy.copy(document);
+    ASSERT_FALSE(bytes.empty()) << "no document was made";
+    QPDF pdf;
+    pdf.processMemoryFile("copy.pdf", bytes.data(), bytes.size());
+    const auto& pages = pdf.getAllPages();
+    ASSERT_FALSE(pages.empty()) << "the copy has no page";
+    // A page inserted into another document follows that document's blank one.
+    auto page = pages.back();
+    check(bytes, page.getKey("/Resources"));
+} catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+}
+
 // A resource no page names is not copied, however large: a million-entry dictionary made merging
 // take a gigabyte and was written into every flattened copy, and a million-item array of a few
 // kilobytes was refused in three different words. What the page names is kept.
@@ -156,15 +176,11 @@
         const auto document = PdfDocument::fromBytes(pageWithUnusedResource(c.unused));
         for (const auto& copy : everyCopy()) {
             SCOPED_TRACE(std::string(c.name) + ", " + copy.name);
-            const std::string bytes = copy.copy(document);
-            QPDF pdf;
-            pdf.processMemoryFile("copy.pdf", bytes.data(), bytes.size());
-            // The inserted page follows the target's blank one.
-            auto page = pdf.getAllPages().back();
-            auto resources = page.getKey("/Resources");
-            EXPECT_TRUE(resources.getKey("/Font").getKey("/F1").isDictionary());
-            EXPECT_FALSE(resources.getKey("/Properties").hasKey("/P1"));
-            EXPECT_LT(bytes.size(), 64'000u);
+            checkCopy(copy, document, [](const std::string& bytes, QPDFObjectHandle resources) {
+                EXPECT_TRUE(resources.getKey("/Font").getKey("/F1").isDictionary());
+                EXPECT_FALSE(resources.getKey("/Properties").hasKey("/P1"));
+                EXPECT_LT(bytes.size(), 64'000u);
+            });
         }
     }
 }
@@ -183,14 +199,11 @@
          "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}));
     for (const auto& copy : everyCopy()) {
         SCOPED_TRACE(copy.name);
-        const std::string bytes = copy.copy(document);
-        QPDF pdf;
-        pdf.processMemoryFile("copy.pdf", bytes.data(), bytes.size());
-        auto page = pdf.getAllPages().back();
-        auto resources = page.getKey("/Resources");
-        EXPECT_TRUE(resources.getKey("/XObject").hasKey("/Fm0"));
-        EXPECT_TRUE(resources.getKey("/Font").hasKey("/F2"));
-        EXPECT_FALSE(resources.getKey("/Font").hasKey("/F3"));
+        checkCopy(copy, document, [](const std::string&, QPDFObjectHandle resources) {
+            EXPECT_TRUE(resources.getKey("/XObject").hasKey("/Fm0"));
+            EXPECT_TRUE(resources.getKey("/Font").hasKey("/F2"));
+            EXPECT_FALSE(resources.getKey("/Font").hasKey("/F3"));
+        });
     }
 }
 
